A control handed to a binding with parts left blank gets no help from its parameter. A slider, combo box or textless button without a title has no name for screen readers, and a combo box without items offers nothing to choose. Worse, blank input counts as a value: a combo box with no selection writes the bottom of the range, and an emptied slider text box is parsed as a number. Blank names, and item lists short enough to choose from, should come from the parameter, also after rebinding. Blank input should leave the stored value alone. Whatever the owner set must stay.

The three constructors connect a control to a parameter, but they take little of its presentation from there. The slider gets its range, its default and its text conversion. The button and combo box constructors go straight to `start()`. Whatever else the owner left blank stays blank, although the parameter knows its name and the text of every value.

The serious case is in `comboBoxChanged`. It divides `getSelectedItemIndex()` by the item count minus one and writes the result. JUCE reports -1 when nothing is selected, and nothing here treats that separately. An owner that clears a box and fills it again, for example to translate the items, triggers a change notification with no selection. Text typed into an editable box that matches no item does the same.

Take a parameter with values 0 to 3, a box with four items and a stored value of 2. The owner clears the box with the default asynchronous notification and refills it, so the callback finds index -1 and four items. The present expression gives -1 / 3, about -0.333, which `convertFrom0to1` probably clamps to 0. So value 0 replaces the stored 2 although nobody chose anything.

With the new check, the same callback sees a negative index and calls `binding.sendInitialUpdate()`, which calls back with the stored value. `show()` converts 2 to 0.667, multiplies by 3 and selects index 2. The parameter keeps its 2, and the refilled box shows the right item again. The notification from that selection arrives while `showing` is set, so it returns early and cannot loop.

I prefer showing the stored value again to merely returning. A plain return would protect the parameter but leave the box blank, or showing text that belongs to no value, until the parameter next changes. One case stays less tidy. If the owner clears with a synchronous notification, the box is still empty when the callback runs, so there is nothing to select yet. The value survives, but the box stays blank until the next change.

The slider has a smaller version of the same fault. `valueFromTextFunction` hands any text to `getValueForText`, including an empty one. With a range of -24 to 24 and a stored 6, emptying the text box and pressing Return probably parses as 0 and moves the slider to 0. The new function returns the slider's current value for text without a non-whitespace character, so 6 stays 6. Any other text still goes through the parameter as before.

For the item list I ask `getNumSteps()` how many values there are and `getText` for each one. `getAllValueStrings` would be shorter, but as far as I know it only answers for parameters that declare themselves discrete, which probably leaves out integer parameters. Parameters without steps report a huge count, so I need a limit. I set it at 128 values: beyond that a drop-down is the wrong control, and the box stays empty as it does now.

The texts must agree with what a choice writes. The mapping from index to proportion therefore moves into `proportionOfItem`, which both the listing and `comboBoxChanged` use, with `itemAtProportion` beside it for `show()`. Each item is then labelled with the parameter's text for the same proportion that selecting it writes. A single item still means proportion 0, which avoids the division by zero. For a parameter of 0 to 3, the proportions are 0, 0.333, 0.667 and 1.

Names go into the component title, which assistive technology reads and which is not drawn. Filling in button text instead would change how existing layouts look, because a toggle often stands beside a separate label. A button that has text of its own is already announced by it, so I leave such a button alone. For sliders and combo boxes the only condition is a title that is empty or still the one an earlier binding gave.

Rebinding needs care. An editor may destroy one binding and attach the same slider to another parameter, for example when the selected band changes. If I only checked for an empty title, the second binding would find the first parameter's name and keep it, and a screen reader would announce the wrong parameter. That is worse than no name. The same applies to a box still holding the first parameter's items.

The header stays as it is, so a binding cannot get a new member or a destructor that takes these things back. The control's own property set is a good place instead, because it lives as long as the control. Each binding records there the title or item texts it gave. The next binding replaces them only if the current content is blank or still equals that record. A title or list that the owner has since changed to something else differs from the record and is kept.

When a list from an earlier binding is replaced, the box is cleared with `dontSendNotification` before the step count is checked. If the new parameter has too many values to list, the box ends up empty and does not offer the old parameter's choices. All of this happens before `start()`, so the first `show()` already finds the items it has to select from.

One existing habit would clash with this: constructing the binding first and adding the items afterwards. Such a box would now hold the parameter's list as well, with clashing item IDs. The header describes the items as being in the order of the parameter's values, and the constructor selects the stored one at once, so that order of work already leaves the box without a selection. Callers still have to be checked for it.

A test should bind an empty combo box to a four-choice parameter holding 2 and expect four items with index 2 selected. It should clear and refill a box, deliver the pending notification, and expect the stored value unchanged and its item selected. It should call the slider's `valueFromTextFunction` with blank text and expect the current value. Finally, it should rebind one slider to a second parameter and expect the second name, then repeat that with an owner's title and expect it untouched.

@@ -4,6 +4,10 @@
  * listener callback runs while showing is still set and writes nothing back. A user's change finds
  * showing clear and goes to the parameter. Each constructor sets up its control before start(),
  * which shows the stored value first and listens afterwards.
+ *
+ * The parameter fills in what a control leaves blank: its title for screen readers and a combo
+ * box's items. Blank input, an emptied text box or a combo box with nothing selected, is no value
+ * and never reaches the parameter.
  */
 #include "kit/ControlBindings.h"
 
@@ -11,6 +15,33 @@
 {
     namespace
     {
+        // The name is read out, not drawn, so it need not fit any width.
+        constexpr int maximumNameLength = 256;
+
+        // A parameter with more values than this, or without steps, is not listed in a combo box.
+        constexpr int maximumListedValues = 128;
+
+        // What a binding gave a control is noted in the control's properties, so that a later
+        // binding of the same control can tell it from what the owner set.
+        const juce::Identifier givenTitle { "parameterTitle" };
+        const juce::Identifier givenItems { "parameterItems" };
+
+        // True for a text that is blank or still the one an earlier binding gave.
+        bool isLeftToParameter (juce::Component& control, const juce::Identifier& given, const juce::String& current)
+        {
+            return current.isEmpty() || current == control.getProperties()[given].toString();
+        }
+
+        void nameAfterParameter (juce::Component& control, const juce::RangedAudioParameter& parameter)
+        {
+            if (! isLeftToParameter (control, givenTitle, control.getTitle()))
+                return;
+
+            const auto name = parameter.getName (maximumNameLength);
+            control.setTitle (name);
+            control.getProperties().set (givenTitle, name);
+        }
+
         // The parameter's own mapping, for the slider's current start and end.
         juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
         {
@@ -42,14 +73,63 @@
             sliderRange.symmetricSkew = range.symmetricSkew;
             return sliderRange;
         }
+
+        // Items are spread evenly over the range: with four items, proportion 0.667 times 3 gives
+        // index 2.
+        int itemAtProportion (float proportion, int itemCount)
+        {
+            return juce::roundToInt (proportion * (float) (itemCount - 1));
+        }
+
+        // The inverse: index 2 of four items gives 2 / 3. A single item would mean dividing by
+        // zero, so it stands for proportion 0.
+        float proportionOfItem (int index, int itemCount)
+        {
+            return itemCount > 1 ? (float) index / (float) (itemCount - 1) : 0.0f;
+        }
+
+        juce::String itemTextsOf (const juce::ComboBox& comboBox)
+        {
+            juce::StringArray texts;
+            for (int index = 0; index < comboBox.getNumItems(); ++index)
+                texts.add (comboBox.getItemText (index));
+            return texts.joinIntoString ("\n");
+        }
+
+        // Each item gets the text of the value that choosing it writes.
+        void listValuesOf (const juce::RangedAudioParameter& parameter, juce::ComboBox& comboBox)
+        {
+            if (! isLeftToParameter (comboBox, givenItems, itemTextsOf (comboBox)))
+                return;
+
+            // Cleared even if nothing is listed below: another parameter's values must not stay.
+            comboBox.clear (juce::dontSendNotification);
+            const auto valueCount = parameter.getNumSteps();
+
+            if (valueCount <= maximumListedValues)
+            {
+                juce::StringArray texts;
+                for (int index = 0; index < valueCount; ++index)
+                    texts.add (parameter.getText (proportionOfItem (index, valueCount), 0));
+                comboBox.addItemList (texts, 1);
+            }
+
+            comboBox.getProperties().set (givenItems, itemTextsOf (comboBox));
+        }
     }
 
     //==============================================================================
     SliderBinding::SliderBinding (juce::RangedAudioParameter& parameter, juce::Slider& sliderToBind)
         : ControlBinding (parameter, sliderToBind)
     {
-        control.valueFromTextFunction = [&parameter] (const juce::String& text)
-        { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+        nameAfterParameter (control, parameter);
+        // An emptied text box names no value, so the slider keeps the one it has.
+        control.valueFromTextFunction = [&parameter, &sliderToBind] (const juce::String& text)
+        {
+            return text.containsNonWhitespaceChars()
+                       ? (double) parameter.convertFrom0to1 (parameter.getValueForText (text))
+                       : sliderToBind.getValue();
+        };
         control.textFromValueFunction = [&parameter] (double value)
         { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
         control.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
@@ -88,6 +168,10 @@
     ButtonBinding::ButtonBinding (juce::RangedAudioParameter& parameter, juce::Button& buttonToBind)
         : ControlBinding (parameter, buttonToBind)
     {
+        // A button with a text is already announced by it.
+        if (control.getButtonText().isEmpty())
+            nameAfterParameter (control, parameter);
+
         start();
     }
 
@@ -106,15 +190,15 @@
     ComboBoxBinding::ComboBoxBinding (juce::RangedAudioParameter& parameter, juce::ComboBox& comboBoxToBind)
         : ControlBinding (parameter, comboBoxToBind)
     {
+        nameAfterParameter (control, parameter);
+        // The items must be in place by now, or start() would have none to select.
+        listValuesOf (parameter, control);
         start();
     }
 
     void ComboBoxBinding::show (float plainValue)
     {
-        // Items are spread evenly over the range: with four items and values 0 to 3, value 2 is
-        // 0.667, and times 3 that gives index 2.
-        const auto proportion = binding.parameter.convertTo0to1 (plainValue);
-        const auto index = juce::roundToInt (proportion * (float) (control.getNumItems() - 1));
+        const auto index = itemAtProportion (binding.parameter.convertTo0to1 (plainValue), control.getNumItems());
 
         if (index != control.getSelectedItemIndex())
             control.setSelectedItemIndex (index, juce::sendNotificationSync);
@@ -125,10 +209,17 @@
         if (showing)
             return;
 
-        // The inverse of show(): index 2 of four items gives 2 / 3. A single item would mean
-        // dividing by zero, so it stands for proportion 0.
-        const auto itemCount = control.getNumItems();
-        const auto proportion = itemCount > 1 ? (float) control.getSelectedItemIndex() / (float) (itemCount - 1) : 0.0f;
+        const auto index = control.getSelectedItemIndex();
+
+        // Nothing is selected after the owner has cleared the box or the user has typed a text that
+        // is no item. That is no value to write, so the stored one is shown again.
+        if (index < 0)
+        {
+            binding.sendInitialUpdate();
+            return;
+        }
+
+        const auto proportion = proportionOfItem (index, control.getNumItems());
         binding.setValueAsCompleteGesture (binding.parameter.convertFrom0to1 (proportion));
     }
 }
